A control request or reply longer than the protocol's line limit ends the whole connection, taking other pending calls and the event stream with it. Such a message should fail just its own call with an error saying it is too long, and the daemon should log oversized replies.

Client::Call dumps the request, appends the newline and goes straight on to the write, and the server's loop passes ToJSON(resp) to writeLine whatever its size. The limit, kMaxLine, is 1048577 bytes with the line feed included, and it is enforced by the reading end, whose stream is unusable once a line passes it. The receiver can therefore only give up the connection. One Client serves any number of threads plus an event queue, so one oversized message costs all of them their connection, and the caller probably gets a closed connection or a write error instead of the real cause.

The sender knows the length before it writes a byte, so the check belongs there. In Call I return ErrTooLong, which already means exactly this. The waiter for this id is probably registered by then, so I erase it under mu_ before returning. On the server the request has an id, so the client can still be answered: I clear resp.Result, set a kInternal error reading "reply too long", and log the method. Putting the check inside writeLine looks tidier, but events probably go through it as well, and they have no call to fail; they stay as they are. The price is that each reply is dumped once for measuring and again for writing, which I accept for control traffic.

The bound has to agree with the reader. In Call the line already holds its newline, so the test is line.size() > kMaxLine; on the server Dump(out) has no newline yet, so I add 1. A request whose JSON is 1048576 bytes makes a line of 1048577 and is sent both today and afterwards. With one byte more, the line is 1048578 bytes: today it is written and the connection is lost, while with the check Call returns "message too long" and nothing is written. A reply of that size becomes a short error with the same id.

An oversized error text is replaced too, because I measure the whole reply. The handler has already run when its reply turns out too long, so the error does not mean that the request had no effect. Tests should pin down both sides of the bound in each direction, and that a second Call on the same Client succeeds after either failure.

@@ -470,7 +470,16 @@
         resp.Result = r->is_null() ? json::object() : std::move(*r);
       }
     }
-    if (writeLine(ToJSON(resp), kWriteTimeout)) break;
+    json out = ToJSON(resp);
+    // The client gives up the connection over a line longer than kMaxLine, line feed included, so
+    // such a reply is replaced by an error that fails this request alone.
+    if (Dump(out).size() + 1 > kMaxLine) {
+      lg.Error("reply too long", log::String("method", req->Method));
+      resp.Result.reset();
+      resp.Error = ipc::Error{std::string(kInternal), "reply too long"};
+      out = ToJSON(resp);
+    }
+    if (writeLine(out, kWriteTimeout)) break;
     line = lr.ReadLine();
     if (!line.ok()) {
       if (!line.error().same(base::ErrEOF) && !cctx.Err()) {
@@ -574,6 +583,13 @@
   Request req{id, std::string(method), params};
   std::string line = Dump(ToJSON(req));
   line += '\n';
+  // The daemon would close the connection over such a line, and every other call and the events
+  // would end with it. Nothing has been written yet, so only this call fails.
+  if (line.size() > kMaxLine) {
+    std::lock_guard lock(mu_);
+    waiters_.erase(id);
+    return ErrTooLong;
+  }
   Result<size_t> w = [&] {
     // A lock of its own, so a slow write does not keep the reading thread from mu_.
     std::lock_guard lock(write_mu_);
